When the game reads loose scripts, the debug window lists only the scripts already in the loose folder. Its copy button can therefore only answer that the file already exists, unless that file has vanished since the window opened. A script that is still only in the archive cannot be fetched from the window, although the game needs it in the folder.

In that mode, also list the archive's scripts that the folder lacks, after the loose ones, whenever copying is possible. Also, a script that cannot be read from the archive is reported today as a write failure; the message should name the archive instead.

The script page of the debug window gets its names from OpenDebugWindow. With looseScripts set, services.scripts is filled from ListFolder(looseFolder) alone. Otherwise it is filled from the entries of scriptArc. The copy hook does not depend on that choice. It is set whenever scriptArc is open and debugSettings.basePath is not empty, and it writes into the same looseFolder that the loose list was read from.

These two facts work against each other. In loose mode every listed name was a file in looseFolder when the window opened, and the hook's second test refuses any name whose target exists. The copy can succeed only if somebody has deleted the file in the meantime. So the button is offered in exactly the mode where it has almost nothing to copy.

Loose mode is also where a copy is needed most. Once looseScripts is set, the interpreter is given the loose folder as its source and not Script.arc. A story that jumps to a script missing from the folder probably stops there, because I know of no fallback to the archive. The author then has to switch debug.ini back to the archive, restart, copy the script and switch again, or unpack the archive with another tool.

Take a folder holding a01.txt and b02.txt, and an archive whose index holds a01.txt, b02.txt and c03.txt. Today the list is a01.txt, b02.txt, and copying either one gives the target path followed by " は既にあります". With the new lines the list is a01.txt, b02.txt, c03.txt. Selecting c03.txt and copying it writes script/c03.txt under the base path and answers with " にコピーしました".

I append the archive-only names after the loose ones instead of sorting everything together. The loose scripts keep the rows they have now, and the names that can be fetched stand together at the end in index order. A mark on the archive-only rows would be nice, but services.scripts is a plain list of names and the window hands the selected name back to the copy hook. A decorated name would no longer match an archive entry, so the position in the list has to carry that information.

Another way would be to let ScriptSource fall back to the archive when a loose file is missing. I reject that, because it changes which scripts the game runs and would hide a script that was forgotten in the folder. IsLooseFiles also answers for a whole source, with consequences for read flags and stop numbers, so a mixed source would need rules of its own. Widening the list leaves the running game alone.

The comparison between the two places needs care. The archive compares names after ASCII lowering, while a folder can hold A01.TXT where the archive holds a01.txt. An exact comparison would show both, and they would look like two scripts. I lower the ASCII capitals of both names before comparing, so a script held in the folder under another case does not appear a second time. The listed name itself keeps its spelling, because it is used for the lookup and for the target file.

The archive-only names should appear only when a copy can really be made. With the archive closed or basePath empty the hook stays unset, and such a row would offer a script that the game does not read and the window cannot fetch. I therefore work out that condition once, as canCopy, before the list is built, and use it both for the extra names and for the hook. Without it, loose mode shows the same list as today. Whether start-up opens the archive in loose mode at all still has to be checked; if it does not, this condition keeps the present behaviour.

The second fault sits in the hook's last test. It puts three failures behind one text: an empty text from the archive, a folder that cannot be made, and a file that cannot be written. If c03.txt is damaged in the archive, Read returns 0, the text is cleared, and the author is told that the target could not be written. That sends them to look at folder permissions when the archive is at fault. Under the new lines the answer is "c03.txt をアーカイブから読み込めませんでした", while the folder and write failures keep their present text.

To tell those cases apart I move the copy out of the lambda into CopyArchiveScript, which returns a ScriptCopy value, and let ScriptCopyMessage turn that value into the text. The order of the steps stays: first the name test, then the existing file, then the read, and only then the folder and the write. This order matters, because a failed read must leave neither an empty file nor a new folder behind. The helpers are free functions in the unnamed namespace that take the archive and the base path, so CGameApp needs no new members.

The folder name "script" is joined onto a base path separately for the reader in ApplyDebugSettings, for the watch in ReloadScript and WatchLooseScript, and for the window. The feature relies on a copied file landing exactly where the reader looks. I give that path one function, LooseScriptFolder, and use it in all of these places. The resulting paths are the same as now, since looseDataFolder is set from debugSettings.basePath.

The list is still gathered only when the window opens, and a window that is already open keeps it. That is enough here: a copy creates a file under a name that is already listed, so the row stays valid. Copying the same row again finds the file and reports that it exists. A file put into the folder by other means while the window is open appears at the next opening, as it does today.

In archive mode the list is built by the same rule as before: names ending in .txt or .TXT whose lookup leads back to the same entry. The extra names in loose mode go through that same function, so a name held twice in the index cannot appear twice there either, and an entry that Find does not accept is not offered. The hook captures basePath by value, for the same reason that the folder is captured by value now.

A test should open the window in loose mode with a folder that lacks one of the archive's scripts, and pin the order: loose names first, then the missing one. It should copy that script, compare the file's bytes with the archive's, and copy again to get the message about the existing file. Further cases are a folder file that differs from the archive's name only in case, which must give one row, and an empty base path, which must give no archive-only rows. A damaged archive entry should produce the new read message and leave no file under the target name.

@@ -1,7 +1,12 @@
 // The debug configuration of the game application: debug.ini, loose scripts and tables, the
-// log and the diagnostics switched on, the reload of an edited script, and the debug menu.
+// log and the diagnostics switched on, the reload of an edited script, the copy of a script out
+// of the archive into the loose folder, and the debug menu.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "base/diagnostics.h"
@@ -9,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/host.h"
 #include "platform/paths.h"
+#include "resources/archive.h"
 #include "tools/debug_window.h"
 #include "tools/surface_view.h"
 #include "tools/task_viewer.h"
@@ -19,6 +25,44 @@
 // refuses a bare ".txt".
 bool EndsWithTxt(const std::string& name) {
   return name.size() > 4 && (name.compare(name.size() - 4, 4, ".txt") == 0 || name.compare(name.size() - 4, 4, ".TXT") == 0);
+}
+
+// The folder of the loose scripts under a base path. The reader, the watch, the debug window's
+// list and the copy all take it from here, so that a copied script lands where the game looks.
+std::string LooseScriptFolder(const std::string& basePath) {
+  return JoinPath(basePath, "script");
+}
+
+// A name in the form used to compare it: ASCII capitals lowered, as the archive's lookup does.
+std::string LoweredScriptName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+std::vector<std::string> LooseScriptNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListFolder(folder))
+    if (EndsWithTxt(name)) names.push_back(name);
+  return names;
+}
+
+// An entry is listed only when a lookup of its name leads back to that same entry, so a name
+// held twice in the index shows up once, as the one that would really be read.
+std::vector<std::string> ArchiveScriptNames(const CArchive& archive) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : archive.Entries())
+    if (EndsWithTxt(e.name) && archive.Find(e.name) == &e) names.push_back(e.name);
+  return names;
+}
+
+// Puts the archive's scripts that the loose names lack behind them, in index order. The loose
+// names keep their rows.
+void AppendArchiveOnlyScripts(std::vector<std::string>& names, const CArchive& archive) {
+  std::set<std::string> loose;
+  for (const std::string& name : names) loose.insert(LoweredScriptName(name));
+  for (const std::string& name : ArchiveScriptNames(archive))
+    if (loose.count(LoweredScriptName(name)) == 0) names.push_back(name);
 }
 
 // basePath and its script/ folder, made when missing.
@@ -26,6 +70,49 @@
   if (DirectoryExists(folder)) return true;
   if (!DirectoryExists(basePath)) MakeDirectory(basePath);
   return MakeDirectory(folder);
+}
+
+// How the copy of one script out of the archive ended.
+enum class ScriptCopy { kCopied, kRefusedName, kAlreadyThere, kNotRead, kNotWritten };
+
+// False for a script that is not found, is empty or cannot be read.
+bool ReadArchiveScript(CArchive& archive, const std::string& name, std::string& text) {
+  uint32_t size = 0;
+  if (!archive.GetSize(name.c_str(), size) || size == 0) return false;
+  text.resize(size);
+  return archive.Read(name.c_str(), text.data(), text.size()) != 0;
+}
+
+ScriptCopy CopyArchiveScript(CArchive& archive, const std::string& basePath, const std::string& name) {
+  // Names come from the archive's index: nothing may lead outside the folder.
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return ScriptCopy::kRefusedName;
+  const std::string folder = LooseScriptFolder(basePath);
+  const std::string target = JoinPath(folder, name);
+  // An existing file is never overwritten, which protects a script that has already been edited.
+  if (FileExists(target)) return ScriptCopy::kAlreadyThere;
+  // The read comes before the folder is made, so a failed read leaves nothing behind on disk.
+  std::string text;
+  if (!ReadArchiveScript(archive, name, text)) return ScriptCopy::kNotRead;
+  if (!MakeFolderFor(basePath, folder) || !WriteFileAtomically(target, text.data(), text.size()))
+    return ScriptCopy::kNotWritten;
+  return ScriptCopy::kCopied;
+}
+
+// The text the debug window shows after a copy.
+std::string ScriptCopyMessage(ScriptCopy result, const std::string& name, const std::string& target) {
+  switch (result) {
+    case ScriptCopy::kCopied:
+      return target + " にコピーしました";
+    case ScriptCopy::kRefusedName:
+      return "このスクリプトはコピーできません";
+    case ScriptCopy::kAlreadyThere:
+      return target + " は既にあります";
+    case ScriptCopy::kNotRead:
+      return name + " をアーカイブから読み込めませんでした";
+    case ScriptCopy::kNotWritten:
+      break;
+  }
+  return target + " に書き込めませんでした";
 }
 
 }  // namespace
@@ -44,7 +131,7 @@
   // other methods to loose files: ScriptSource, LoadSystemSettings and the watch in RunFrame.
   if (!debugSettings.scriptsFromFiles) return;
   looseDataFolder = debugSettings.basePath;
-  looseScripts = std::make_unique<CFolderScriptFiles>(JoinPath(looseDataFolder, "script"));
+  looseScripts = std::make_unique<CFolderScriptFiles>(LooseScriptFolder(looseDataFolder));
   looseTables = std::make_unique<CFolderScriptFiles>(JoinPath(looseDataFolder, "csv"));
 }
 
@@ -62,14 +149,14 @@
   if (!game.ReloadScript()) return false;
   // The watch is told of this reload, so that one asked for by hand is not taken for a fresh edit
   // at the next frame.
-  if (looseScripts) scriptWatch.Seen(JoinPath(JoinPath(looseDataFolder, "script"), game.state.fileName));
+  if (looseScripts) scriptWatch.Seen(JoinPath(LooseScriptFolder(looseDataFolder), game.state.fileName));
   g_log.Printf("%s reloaded at statement %d", game.state.fileName, game.state.counter);
   return true;
 }
 
 void CGameApp::WatchLooseScript() {
   if (!gameMain.Running() || !game.state.fileName[0]) return;
-  if (scriptWatch.Changed(JoinPath(JoinPath(looseDataFolder, "script"), game.state.fileName), TimeGetTime()))
+  if (scriptWatch.Changed(JoinPath(LooseScriptFolder(looseDataFolder), game.state.fileName), TimeGetTime()))
     ReloadScript();
 }
 
@@ -77,7 +164,8 @@
   IHost* host = GetHost();
   if (!host) return;
   // A window that is still open is reused: only its page changes, and the list of scripts gathered
-  // when it was opened stays.
+  // when it was opened stays. A copy made meanwhile brings no new name, because a script that can
+  // be copied is in the list already.
   if (debugWindowBeside && !debugWindowBeside->Ended()) {
     debugWindow->ShowPage(page);
     if (takeKeyboard) debugWindowBeside->BringToFront();
@@ -87,41 +175,25 @@
   // order its host window needs.
   CloseDebugWindow();
   CDebugWindow::Services services;
-  const std::string looseFolder = JoinPath(debugSettings.basePath, "script");
-  if (looseScripts) {
-    for (const std::string& name : ListFolder(looseFolder))
-      if (EndsWithTxt(name)) services.scripts.push_back(name);
-  } else {
-    // An entry is listed only when a lookup of its name leads back to that same entry, so a name
-    // held twice in the index shows up once, as the one that would really be read.
-    for (const ArchiveEntry& e : scriptArc.Entries())
-      if (EndsWithTxt(e.name) && scriptArc.Find(e.name) == &e) services.scripts.push_back(e.name);
-  }
-  services.reload = [this] { return ReloadScript(); };
+  const std::string basePath = debugSettings.basePath;
   // Copying needs an open archive to read from and a base path to write under. Without both the
   // hook stays unset.
-  if (scriptArc.IsOpen() && debugSettings.basePath[0]) {
-    // The folder is captured by value because the hook is called long after this function has
+  const bool canCopy = scriptArc.IsOpen() && !basePath.empty();
+  if (looseScripts) {
+    services.scripts = LooseScriptNames(LooseScriptFolder(basePath));
+    // The game reads only the folder now, so the scripts it lacks are offered for copying. When
+    // no copy can be made, their rows would be of no use.
+    if (canCopy) AppendArchiveOnlyScripts(services.scripts, scriptArc);
+  } else {
+    services.scripts = ArchiveScriptNames(scriptArc);
+  }
+  services.reload = [this] { return ReloadScript(); };
+  if (canCopy) {
+    // The base path is captured by value because the hook is called long after this function has
     // returned.
-    services.copy = [this, looseFolder](const std::string& name) -> std::string {
-      // Names come from the archive's index: nothing may lead outside the folder.
-      if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return "このスクリプトはコピーできません";
-      const std::string target = JoinPath(looseFolder, name);
-      // An existing file is never overwritten, which protects a script that has already been
-      // edited.
-      if (FileExists(target)) return target + " は既にあります";
-      uint32_t size = 0;
-      std::string text;
-      if (scriptArc.GetSize(name.c_str(), size)) {
-        text.resize(size);
-        // A failed read empties the text, so the test below refuses it and no file of zero bytes
-        // is written over the name.
-        if (size && !scriptArc.Read(name.c_str(), text.data(), text.size())) text.clear();
-      }
-      if (text.empty() || !MakeFolderFor(debugSettings.basePath, looseFolder) ||
-          !WriteFileAtomically(target, text.data(), text.size()))
-        return target + " に書き込めませんでした";
-      return target + " にコピーしました";
+    services.copy = [this, basePath](const std::string& name) {
+      const ScriptCopy result = CopyArchiveScript(scriptArc, basePath, name);
+      return ScriptCopyMessage(result, name, JoinPath(LooseScriptFolder(basePath), name));
     };
   }
   services.beside = host->MainWindowFrame();
